While the task list is being sorted, added to, or has scattered rows taken out of it, code that reacts to the change can get wrong answers about which stored task a row shows. The controller still claims that the rows match the job's stored order at moments when they do not. The application controller saves a job's selected task by such an answer, so a wrong one can point at another task. Row and stored-index lookups made from inside these changes should be right. The finished rows, stored order, selection and undo steps should stay as they are.

The arrangement carries a content-order flag, and `isContentOrder()` says whether the rows stand in the job's stored order. While it is true, the conversions between rows and stored indexes probably take a shortcut and return the number they were given; while it is false, they look the task up. So a false flag costs time but still gives a correct answer, whereas a true flag over rows that disagree with the job gives a wrong answer without any sign of it.

The present code sets the flag correctly by the end of each operation, but signals go out before that end. In `sort`, `applyArrangement` runs first and `setIsContentOrder(false)` follows. By then `applyArrangement` has already emitted `layoutChanged` and, if a selection change was held back, has also called `tableViewSelectionDidChange`. Everyone who reacts to either one works with the old flag.

Take three tasks stored as A with 30 seconds, B with 10 and C with 20, shown unsorted. An ascending sort by time puts the rows in the order B, C, A. A slot on `layoutChanged` that asks for the stored index of row 0 gets 0 today, which is A, although row 0 shows B, stored at 1. The opposite question fails as well: stored index 0 is answered with row 0 instead of row 2. Once the flag is false before the signal, the two answers are 1 and 2.

This matters because the application controller passes the result of `contentIndexOfRow` to `setSelectedTask`. An index taken at the wrong moment would therefore make a different task the job's selected one. Whether a selection report really falls inside a sort depends on the listeners of the layout signals, and I have not established that it does. The code provides for that case with `m_selectionChangedDuringChange`, though, so the answer should be correct when it happens.

`removeArrangedRows` has the same weakness when the rows are scattered. It gathers them at the end with `applyArrangement(..., false)`, and for that stretch the rows differ from a job that has not changed yet. With A, B, C, D and rows 0 and 2 going, the gathered order is B, D, A, C. Row 0 then shows B, stored at 1, while the flag still claims stored order and the answer is 0. The disagreement lasts through `beginRemoveRows` and ends when the job has given up the same tasks.

Insertions have a smaller gap of the same kind. `appendTask` and `insertTasks` give the task to the job first and to the arrangement afterwards, and the job announces its change in between; `m_changingContent` exists to ignore that announcement here, but other listeners receive it. With rows A and C and B inserted at 1, row 1 still shows C while the job already holds C at 2, and the shortcut answers 1. With three tasks and one appended, stored index 3 is answered with row 3, which does not exist yet. A lookup gives 2 in the first case and should give -1, no row, in the second.

The natural place for the main fix is `applyArrangement`, because every reordering of the rows passes through it. It can set the flag to false before `layoutAboutToBeChanged`, and the `alsoContent` branch already sets it to true once the job has the same order, ahead of `layoutChanged`. Callers that pass false then start from the safe value and raise it when they know better. The separate call in `sort` becomes unnecessary. The flag should drop only after `contentOrder` is computed, so that this computation can still use the shortcut.

I considered another parameter saying what the flag should be afterwards, but that would change a declaration in the header, and each caller would have to predict the result. Simply moving the call in `sort` ahead of `applyArrangement` would repair sorting and leave the scattered removal wrong. Lowering the flag centrally covers both, and a caller that forgets to raise it again still gets right lookups, though slower ones.

The consequence is that `removeArrangedRows` has to remember the flag and put it back, since gathering now clears it. The right moment is after `removeTasks` and before `endRemoveRows`: the remaining tasks keep their relative order on both sides, so whatever held before holds again. `appendTask` needs the same treatment, because it may run under a sort that has not been written back. `insertTasks` starts with `clearSortDescriptors`, so each of its blocks can set the flag to true once its rows are in. The comments that describe who maintains the flag have to follow.

A test should connect a slot to `layoutChanged`, sort the three tasks above and compare `contentIndexOfRow` for every row with the job's own index of the task shown there. The same comparison belongs in a removal of rows 0 and 2 out of four, both at `layoutChanged` and after the call returns. For insertions the slot should listen to the job's `tasks` notice. The final rows, job order and selection should also be checked, since none of them may differ.

@@ -204,8 +204,8 @@
 }
 
 // Puts the rows in `order`, a list naming each old row once, and with `alsoContent` gives the job
-// the same order. Without it the job stays as it is, and the caller must set the content-order
-// flag to match.
+// the same order. Without it the job stays as it is and the content-order flag is left false; a
+// caller that knows the rows to match the job sets it again.
 void VLTaskArrayController::applyArrangement(const std::vector<int>& order, bool alsoContent)
 {
     std::vector<int> contentOrder;
@@ -214,6 +214,9 @@
         contentOrder = contentIndexesOf(order);
     }
     ++m_changingRows;
+    // Listeners may ask for stored indexes from inside the signals below. A false flag makes those
+    // answers lookups, which are right whatever order the rows and the job are in.
+    m_arrangement.setIsContentOrder(false);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> newRowOf = m_arrangement.rearrange(order);
     const QModelIndexList from = persistentIndexList();
@@ -253,10 +256,10 @@
     m_sortColumn = column;
     m_sortOrder = order;
     // When the rows are in this order already, nothing moves and the content-order flag keeps its
-    // value: rows that showed the stored order still do.
+    // value: rows that showed the stored order still do. Otherwise applyArrangement clears the flag
+    // before it announces the new order.
     if (const std::optional<std::vector<int>> rows = m_arrangement.sortedOrder(column, order)) {
         applyArrangement(*rows, false);
-        m_arrangement.setIsContentOrder(false);
     }
 }
 
@@ -332,23 +335,28 @@
 }
 
 // Needs a current job. The task goes to the end of both the rows and the job, even under a sort,
-// so the content-order flag stays right.
+// so the content-order flag ends as it began.
 void VLTaskArrayController::appendTask(std::unique_ptr<VLTask> task)
 {
     const int row = rowCount();
     // The pointer is kept for the arrangement, because the move below empties `task`.
     VLTask* added = task.get();
+    const bool wasContentOrder = m_arrangement.isContentOrder();
     beginInsertRows({}, row, row);
+    // The job's notice goes out while the job holds the task and the rows do not: until both have
+    // it, stored indexes must be looked up.
+    m_arrangement.setIsContentOrder(false);
     ++m_changingContent;
     m_job->insertTask(std::move(task), m_job->taskCount());
     --m_changingContent;
     m_arrangement.append(added);
+    m_arrangement.setIsContentOrder(wasContentOrder);
     endInsertRows();
 }
 
 // Takes out `rows`, which must be ascending, distinct and valid, and hands the tasks over to the
 // caller. The remaining tasks keep their relative order in rows and job, so the content-order flag
-// needs no change.
+// ends as it began, though it is false while scattered rows stand gathered at the end.
 VLJob::Tasks VLTaskArrayController::removeArrangedRows(const std::vector<int>& rows)
 {
     if (rows.empty() || !m_job) {
@@ -359,6 +367,8 @@
     // Read before anything moves: gathering scattered rows changes what each row number means,
     // while the job still has its old order.
     const std::vector<int> contentIndexes = contentIndexesOf(rows);
+    // Gathering clears the flag, so its value is kept for the time after the removal.
+    const bool wasContentOrder = m_arrangement.isContentOrder();
     ++m_changingRows;
     int start = first;
     int end = rows.back();
@@ -375,6 +385,9 @@
     ++m_changingContent;
     VLJob::Tasks gone = m_job->removeTasks(contentIndexes);
     --m_changingContent;
+    // Rows and job have lost the same tasks now, so what held before the gathering holds again, and
+    // the listeners to endRemoveRows find it so.
+    m_arrangement.setIsContentOrder(wasContentOrder);
     ++m_generation;
     m_drags.forgetDraggedTasks();
     endRemoveRows();
@@ -418,6 +431,9 @@
         std::vector<VLTask*> block;
         block.reserve(count);
         beginInsertRows({}, row, row + int(count) - 1);
+        // The job takes the block task by task and the rows take it at once afterwards. In between
+        // the two disagree, and the job's notices must not find the flag set.
+        m_arrangement.setIsContentOrder(false);
         ++m_changingContent;
         for (size_t i = 0; i < count; ++i) {
             // The raw pointer is taken first, as the next line gives the task away to the job.
@@ -426,6 +442,9 @@
         }
         --m_changingContent;
         m_arrangement.insert(row, block);
+        // The rows showed the stored order before the block, and the block went to the same place
+        // in both.
+        m_arrangement.setIsContentOrder(true);
         endInsertRows();
         inserted.insert(inserted.end(), block.begin(), block.end());
         k += count;
